The XG session tests check undo closely but redo only loosely. They look at the values after both steps have been redone. They do not check whether a redo is available, what its label says, or that the steps come back one at a time in order. They also do not cover what an edit made after an undo does to the waiting redo. A menu with a wrong redo label, or a stale redo overwriting a newer edit, would go unnoticed. Please cover these points, including refused or unchanged edits and a gesture that ends where it began.

The undo and redo test exercises both directions, but it only questions one of them properly. On the way back it reads undoText and canUndo between steps and checks what the instrument holds. On the way forward it calls redo twice in a row and then compares the final values, 127 for the volume and 0x20 for the reverb return. Nothing there asks canRedo or redoText, although XgSession offers both next to canUndo and undoText.

Two consecutive redo calls hide the order. Suppose the first redo brought back the reverb return and the second the volume. The instrument would still end at 127 and 0x20, and the copy would still equal the instrument's memory, so the present lines would pass. With a check between the calls, the first redo must give a volume of 127 while the reverb return is still 0x40, and redoText must still name "Reverb Return". An implementation that redoes the newest step first then fails at once.

The labels need the same treatment at each point where they change. Before any undo there is nothing to redo, so canRedo is false and redoText is the empty string, which is what the header promises when there is no step. After the first undo the label is "Reverb Return", after the second it is "Volume (Part 5)", and after both redos it is empty again. I put these checks into the existing test because it already walks through exactly those states; a separate test would only repeat the same setup.

What an edit does to a waiting redo needs its own test, because the existing walk never edits after an undo. History discards the undone steps when it records a real new step, while an empty step returns before that point. So the test makes a volume step to 110 and a reverb send step to 0x55 on part 5, then undoes the second. Asking for a volume of 0x80 must give NotTaken, asking for 110 again must give Unchanged, and the redo must still read "Reverb Send (Part 5)" afterwards. Only then does a real edit to 120 remove the redo.

That edit also touches a neighbouring rule. Undoing closes the newest remaining step, so the change from 110 to 120 must become a step of its own, even though it concerns the same parameter as the step before it. The history size is therefore 2, and one undo takes the instrument to 110. If the new edit were merged into the older volume step, the size would be 1 and the same undo would go all the way back to 100, so both checks tell the two cases apart.

The remaining case is a gesture that returns to its start after an undo. The volume goes from 100 to 110, is undone, and then moves through 120 back to 100 within one gesture. The first position is a real step and discards the redo. The second merges into it and leaves a step with equal before and after values, which History drops. The result is an empty history with neither undo nor redo, and an instrument at 100. This result is easy to break, since a change that tried to restore the old redo here would look reasonable.

I use part 5 in the new tests because parts 5-16 play beside the performance, so neither the instrument nor the session has to be switched to multi mode. The starting volume of 100 is the value the existing test already expects after undoing its volume gesture, so the new numbers rest on something already pinned down. A shared helper for a complete gesture would save a few lines, but the explicit apply and endGesture calls show where each step ends, and that is the very thing under test.

I leave out a redo call with nothing to redo. The header does not say what it does, and it is probably a plain no-op, but I would want to check the implementation before a test depends on it. All the new expectations go through the public interface of XgSession and the virtual instrument's memory, so they stay valid if the history is stored differently later.

@@ -79,6 +79,8 @@
     EXPECT_EQ(hex(port.sent.back()), "F0 43 10 4C 02 01 0C 20 F7");
     EXPECT_EQ(xg.historySize(), 2u);
     EXPECT_EQ(xg.undoText(), "Reverb Return");
+    EXPECT_FALSE(xg.canRedo());
+    EXPECT_EQ(xg.redoText(), "");
     EXPECT_EQ(synthHolds(volume), 127);
     EXPECT_EQ(synthHolds(reverbReturn), 0x20);
 
@@ -87,18 +89,66 @@
     // at once.
     EXPECT_EQ(synthHolds(reverbReturn), 0x40);
     EXPECT_EQ(xg.undoText(), "Volume (Part 5)");
+    EXPECT_EQ(xg.redoText(), "Reverb Return");
     xg.undo();
     // The undo goes to the value from before the first position of the gesture, not to 110 or 120.
     EXPECT_EQ(synthHolds(volume), 100) << "back to where the gesture began";
+    EXPECT_EQ(xg.redoText(), "Volume (Part 5)");
     EXPECT_FALSE(xg.canUndo());
     // After undo the session's copy and the instrument hold the same memory.
     EXPECT_EQ(xg.memory(), port.synth.xg());
     xg.redo();
+    // The step undone last comes back first; the reverb return still waits for its own redo.
+    EXPECT_EQ(synthHolds(volume), 127);
+    EXPECT_EQ(synthHolds(reverbReturn), 0x40);
+    EXPECT_EQ(xg.redoText(), "Reverb Return");
     xg.redo();
+    EXPECT_FALSE(xg.canRedo());
+    EXPECT_EQ(xg.redoText(), "");
     EXPECT_EQ(synthHolds(volume), 127);
     EXPECT_EQ(synthHolds(reverbReturn), 0x20);
     EXPECT_EQ(xg.memory(), port.synth.xg());
     EXPECT_FALSE(st.modified) << "the XG side is no part of the performance";
+}
+
+TEST_F(XgSessionTest, AnEditAfterAnUndoTakesThePlaceOfWhatCouldBeRedone)
+{
+    // Part 5 plays beside the performance, so neither side needs multi mode.
+    const xg::Param volume = part(0x0B, 4);
+    const xg::Param send = part(0x13, 4);
+    EXPECT_EQ(xg.apply(volume, 110), XgSession::Outcome::Done);
+    xg.endGesture();
+    EXPECT_EQ(xg.apply(send, 0x55), XgSession::Outcome::Done);
+    xg.endGesture();
+    xg.undo();
+
+    // What changes nothing leaves the redo waiting.
+    EXPECT_EQ(xg.apply(volume, 0x80), XgSession::Outcome::NotTaken);
+    EXPECT_EQ(xg.apply(volume, 110), XgSession::Outcome::Unchanged);
+    EXPECT_EQ(xg.redoText(), "Reverb Send (Part 5)");
+
+    EXPECT_EQ(xg.apply(volume, 120), XgSession::Outcome::Done);
+    EXPECT_FALSE(xg.canRedo());
+    EXPECT_EQ(xg.historySize(), 2u);
+    xg.undo();
+    EXPECT_EQ(synthHolds(volume), 110) << "a step of its own, not part of the volume step before";
+}
+
+TEST_F(XgSessionTest, AGestureBackToItsStartAfterAnUndoLeavesNothingToUndoOrRedo)
+{
+    const xg::Param volume = part(0x0B, 4);
+    EXPECT_EQ(xg.apply(volume, 110), XgSession::Outcome::Done);
+    xg.endGesture();
+    xg.undo();
+    ASSERT_TRUE(xg.canRedo());
+
+    for (int v : {120, 100})
+        EXPECT_EQ(xg.apply(volume, v), XgSession::Outcome::Done);
+    xg.endGesture();
+    EXPECT_FALSE(xg.canUndo());
+    EXPECT_FALSE(xg.canRedo());
+    EXPECT_EQ(xg.historySize(), 0u);
+    EXPECT_EQ(synthHolds(volume), 100);
 }
 
 TEST_F(XgSessionTest, WhatTheInstrumentWouldIgnoreOrRefuseIsNeitherSentNorRecorded)
